The tests for the encoder's channel and picture records check only records written from scratch. Both records can also be written back over the bytes they were read from, which is meant to keep what no field holds: the last byte of the channel record, and whatever follows the end of the provider name in the picture record. No check covers this, so losing those bytes on the way back would go unnoticed. Please pin that behaviour for both records, including a changed field, a new provider name, and source bytes of the wrong length.

The tests for EncChannelRecord and EncPictureRecord produce their bytes through encode(). In en_params.h, encode() is just encodeOver({}), that is, writing over nothing, so byte 35 of the channel record comes out as 0 and a short provider name is padded with zeros. The other use of encodeOver, where the caller passes the bytes that the record was read from, has no check here.

That use carries a promise of its own. The channel record is 36 bytes long, its fields hold bytes 0 to 34, and the header says that byte 35 goes back as read. For the picture record, a provider equal to the one in the source bytes goes back with its 20 bytes as they were read, whatever follows the end of the name. An operator who changes one setting should not disturb bytes that the program does not understand, so this deserves a test as much as the field offsets do.

The present checks cannot notice a break. Suppose encodeOver ignored its argument and always started from zeros. The channel test expects bytes.at(35) to be 0, which would still hold. The picture test expects "TV" followed by 18 zero bytes from encode(), which would hold too. Both tests would pass while a real save cleared those bytes.

I need source bytes that make a mistake visible. A block of zeros is useless, because a kept zero and a written zero look alike. A block of one repeated value hides swapped positions. So I use a small helper, CountingBytes, that returns 1, 2, 3 and so on up to the requested size. Every byte is non-zero and different from the others, and in a 36-byte block the last one is 36, or 0x24.

In the existing channel test, one check right after the byte 35 expectation ties both forms together. The record r written over CountingBytes(36) must equal bytes.left(35) followed by 0x24. This shows that the first 35 bytes come from the record even when the source holds something else there, and that the last byte comes from the source. The existing picture test gets the matching check: a 20-letter name fills its whole area, so writing over 24 unrelated bytes must give exactly what encode() gives.

A separate channel test then follows the real sequence of reading, changing and writing back. It decodes the counting block and expects encodeOver(read) to return the same 36 bytes, while encode() returns them with byte 35 set to 0. Next it sets videoBitrate to 19000. The first four bytes go from 01 02 03 04 to 38 4A 00 00, and the remaining 32 bytes, including 0x24 at the end, must stay as they were read. The expected block is built from the source bytes and not from encode(), so the check does not lean on the code under test.

The picture record needs a more deliberate input, because counting bytes contain no zero and would therefore read as a full 20-byte name. I build the source from four picture bytes, then "TV" with its zero byte, then 17 bytes of 0x5A. That makes 4 + 3 + 17 = 24 bytes. Decoding must give the provider "TV", and writing over the same source must return all 24 bytes. With plain encode(), the name area is "TV" and 18 zeros instead, and the test states both results so that the difference is explicit.

Two changes to that record behave differently and both matter. If brightness becomes 200, only byte 0 changes, to 0xC8, and the 0x5A bytes after the name stay, because the provider is still the one in the source. If the provider becomes "DVB", the old name area no longer applies, and the field is documented as zero-padded. I therefore expect "DVB" and 17 zeros. Without this case, remains of the previous contents could survive behind a new name without any test objecting.

The source length is the remaining edge. The header accepts exactly kSize bytes as a source and otherwise writes over zeros. For the channel record I try 0, 35 and 37 bytes. The 37-byte block is the telling one, since it does have a non-zero byte at position 35 that careless code could copy. For the picture record I use the "TV" source cut to 23 bytes and extended to 25. I run these while the provider is still "TV", because after a rename the tail would be replaced anyway and the check would prove little.

I considered adding a few encodeOver checks to the existing tests and stopping there. They would pin where each byte comes from, but not the sequence in which a record is decoded, altered and written over its own source. Putting that whole sequence into the layout tests would blur what those tests say, so one short check in each and one dedicated test per record seems the clearer split.

I deliberately leave some things alone. The header states for the channel record that decode refuses any other length and keeps the record as it was, but it does not say this for the picture record, so I assert nothing about refused picture bytes. I also do not state which single-byte field sits at which position between bytes 23 and 33. The round trip only needs each field to return to the byte it came from, and the order would have to be checked against the encoder itself.

The comment at the top of the file describes records as encoded, compared and decoded again, so it should also mention writing over the bytes that were read. No new include is needed: the helper and the expectations use QByteArray, which the tests already handle, and encodeOver takes a QByteArrayView, to which a QByteArray converts implicitly. The existing expectations stay in place, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the encoder's channel and picture records and the contents of the lists
  * offered for video settings. Records are encoded, compared byte by byte and decoded again, so a
- * matching mistake in both directions cannot pass. The lists pair a display text with a number,
+ * matching mistake in both directions cannot pass. Records are also written over the bytes they
+ * were read from, which keeps what no field holds. The lists pair a display text with a number,
  * and the video lists depend on the TV standard and the encoding passed in.
  */
 #include "pages/core/en_params.h"
@@ -15,6 +16,16 @@
 
 using pages::EncChannelRecord;
 using pages::EncPictureRecord;
+
+// The bytes 1, 2, 3 and so on: none is zero and no two are alike, so a byte that is lost or lands
+// in the wrong place shows.
+QByteArray CountingBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i + 1));
+    return bytes;
+}
 
 TEST(EnParamsTest, ChannelRecordLaysOutEveryField)
 {
@@ -40,11 +51,37 @@
     EXPECT_EQ(bytes.at(22), 1);
     EXPECT_EQ(bytes.at(34), 1);
     EXPECT_EQ(bytes.at(35), 0);
+    // Written over other bytes, the record still fills 0 to 34; only byte 35 (36, or 0x24) is theirs.
+    EXPECT_EQ(r.encodeOver(CountingBytes(36)), bytes.left(35) + QByteArray(1, '\x24'));
     EncChannelRecord back;
     ASSERT_TRUE(back.decode(bytes));
     EXPECT_EQ(back, r);
     // One byte short of 36 is refused.
     EXPECT_FALSE(back.decode(bytes.left(35)));
+}
+
+TEST(EnParamsTest, ChannelRecordGoesBackOverTheBytesItWasReadFrom)
+{
+    const QByteArray read = CountingBytes(EncChannelRecord::kSize);
+    EncChannelRecord r;
+    ASSERT_TRUE(r.decode(read));
+    EXPECT_EQ(r.encodeOver(read), read);
+    // Without the bytes it was read from, the record cannot know byte 35.
+    QByteArray zeroed = read;
+    zeroed[35] = '\0';
+    EXPECT_EQ(r.encode(), zeroed);
+
+    // A changed field replaces its own bytes and no others.
+    r.videoBitrate = 19000;
+    QByteArray changed = read;
+    changed.replace(0, 4, QByteArray("\x38\x4A\x00\x00", 4));
+    EXPECT_EQ(r.encodeOver(read), changed);
+
+    // Bytes of any other length are ignored, even when they reach past byte 35.
+    for (const int size : {0, 35, 37}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(r.encodeOver(CountingBytes(size)), r.encode());
+    }
 }
 
 TEST(EnParamsTest, PictureRecordCarriesSignedHueAndAFullProviderName)
@@ -59,6 +96,8 @@
     // A negative hue is stored as a signed byte: 256 - 100 = 156, or 0x9C.
     EXPECT_EQ(std::uint8_t(bytes.at(3)), 0x9C);
     EXPECT_EQ(bytes.mid(4), p.provider);
+    // A full name leaves no room for anything from the bytes written over.
+    EXPECT_EQ(p.encodeOver(CountingBytes(24)), bytes);
     EncPictureRecord back;
     ASSERT_TRUE(back.decode(bytes));
     EXPECT_EQ(back, p);
@@ -69,6 +108,33 @@
     // name replaces it whole and drops the zero padding.
     ASSERT_TRUE(back.decode(p.encode()));
     EXPECT_EQ(back.provider, QByteArray("TV"));
+}
+
+TEST(EnParamsTest, PictureRecordGoesBackOverTheBytesItWasReadFrom)
+{
+    // The name ends at its zero byte; the 17 bytes after that belong to no field.
+    const QByteArray read =
+        QByteArray("\x01\x02\x03\x9C", 4) + QByteArray("TV", 3) + QByteArray(17, '\x5A');
+    ASSERT_EQ(read.size(), 24);
+    EncPictureRecord p;
+    ASSERT_TRUE(p.decode(read));
+    EXPECT_EQ(p.provider, QByteArray("TV"));
+    EXPECT_EQ(p.encodeOver(read), read);
+    EXPECT_EQ(p.encode().mid(4), QByteArray("TV") + QByteArray(18, '\0'));
+
+    // With the name unchanged, another field changes only its own byte: 200 is 0xC8.
+    p.brightness = 200;
+    QByteArray changed = read;
+    changed[0] = '\xC8';
+    EXPECT_EQ(p.encodeOver(read), changed);
+
+    // One byte too few or too many, and the bytes are ignored.
+    EXPECT_EQ(p.encodeOver(read.left(23)), p.encode());
+    EXPECT_EQ(p.encodeOver(QByteArray(read).append('\x5A')), p.encode());
+
+    // A new name is padded with zeros; nothing that followed the old one stays.
+    p.provider = "DVB";
+    EXPECT_EQ(p.encodeOver(read), changed.left(4) + QByteArray("DVB") + QByteArray(17, '\0'));
 }
 
 TEST(EnParamsTest, VideoBitratesFollowTheirRule)
